When SQLite refuses a read or write of the history, the user mostly gets only SQLite's own words, such as "disk I/O error", with no hint of what to do. For a busy file, a file that cannot be written, a disk fault and a damaged file, the message should go on to say in plain words what to check or what is wrong. The present wording should stay in front.

Both write_failure and read_failure end in the same way: a fixed opening, then error.message, then a full stop. The exception is the full disk in write_failure, which returns its own plain sentence. For any other fault the user reads the library's phrase. "disk I/O error" or "attempt to write a readonly database" means something to a programmer, but does not tell somebody who just lost a conversation what to look at. The commands that read, search and write conversations return these strings as their error, so better text here reaches them without any change on their side.

The advice depends on the kind of fault and not on the direction, so I want one helper, advice_text, that both functions append to their result. It switches on primary_code(), because SqliteError carries the extended code and the variants of an I/O error or a corruption should share one answer. I could replace SQLite's words altogether, as the full-disk sentence does. However, that would drop a detail which is useful when a user quotes the message, and it would alter text that a test or the page may already match. Appending keeps the whole present message as a prefix.

Take a write that fails with SQLITE_IOERR_WRITE, code 778, and the message "disk I/O error". Today the result is "The history could not be saved: disk I/O error." The primary code is 10, SQLITE_IOERR, so the new result is that same sentence followed by "Check that the disk holding the history is connected and working." For a read that fails with SQLITE_CORRUPT and "database disk image is malformed", the present sentence stays and "The history file is damaged." follows it.

The wording must not claim more than the code proves. SQLITE_BUSY says that some other connection holds the file, so the sentence says that another program may be using it. For damage I state the fact and promise no repair, because what happens to a damaged file is decided where the store is opened, and I would have to check that first. SQLITE_NOTADB gets the same sentence as SQLITE_CORRUPT, since for the user both mean that the file's content is no longer usable. SQLITE_LOCKED stays without advice: it is a conflict inside the application's own connection, and closing another program would not help. Every code without a case yields an empty string, so its message is the same as today.

The helper returns its sentence with the leading space, which lets the callers append it without testing for emptiness. The comment at the top of the file speaks of returning "a sentence", so it needs adjusting. Tests should pin down one extended code for each function, to show that the primary code decides, and both damage codes. They should also check that an unlisted code such as SQLITE_CONSTRAINT gives the old text exactly, with no trailing space, and that a full disk on a write still gives its present sentence alone.

@@ -3,7 +3,8 @@
  * the user. A command asks readable() or writable() for the database; while nothing is open these
  * run try_open(), which records the outcome in status, and the message for a store that stays
  * closed is built from that same status. write_failure() and read_failure() log an SQLite error
- * with its code and return a sentence without the code.
+ * with its code and return a message without the code, followed by advice_text() for the faults
+ * that can be explained to the user.
  */
 #include "history/store_state.hpp"
 
@@ -25,6 +26,25 @@
            "to see and save your conversations here.";
   }
   return "The history could not be opened: " + status.detail.value_or("unknown reason") + ".";
+}
+
+// What to tell the user beyond SQLite's own words: a further sentence or two with the space that
+// sets them off, or nothing for a fault with no plain explanation. The primary code decides, so
+// every variant of an I/O error or a corruption gets the same advice.
+std::string advice_text(const SqliteError& error) {
+  switch (error.primary_code()) {
+    case SQLITE_BUSY:
+      return " Another program may be using the history file. Close that program and try again.";
+    case SQLITE_READONLY:
+      return " Check that you are allowed to change the history file and the folder it is in.";
+    case SQLITE_IOERR:
+      return " Check that the disk holding the history is connected and working.";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return " The history file is damaged.";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -100,12 +120,12 @@
     return "The history could not be saved: the disk is full.";
   }
   log()->error("a write failed: {} (SQLite code {})", error.message, error.code);
-  return "The history could not be saved: " + error.message + ".";
+  return "The history could not be saved: " + error.message + "." + advice_text(error);
 }
 
 std::string read_failure(const SqliteError& error) {
   log()->error("a read failed: {} (SQLite code {})", error.message, error.code);
-  return "The history could not be read: " + error.message + ".";
+  return "The history could not be read: " + error.message + "." + advice_text(error);
 }
 
 }  // namespace loomi::history
